Setting up a configuration node by class and name is spelled out separately in createChild and twice in the StandInWebServer constructor. The three errors about a child also each assemble the class and name for themselves. On top of that, deleteChild detects an absent child only indirectly, by searching the children for a null pointer. Please give node setup and the child error text one definition apiece, and make the absent case in deleteChild explicit. Error messages, the initial tree and what a new site starts with must stay the same, since tests read this tree directly.

A StandInNode is useful once it has a className and a name, and the present code performs that setup three times. createChild makes a shared node and assigns both fields from its parameters. The StandInWebServer constructor does the same for the service node, with the allocation in the initializer list and the assignments in the body. It then does it again for the pools container. Nothing ties the three together, so a change to how a node is set up has to be repeated in each.

The errors have the same problem on a smaller scale. child, createChild and deleteChild each throw a WebServerError whose text is a short phrase followed by the class, a space and the name. Only the phrase differs: "no ", "already there: " and "nothing to delete: ". The concatenation after it is identical in all three, so the common format belongs in one place and the phrase can be an argument.

deleteChild is the part that is harder to read than it should be. It passes the result of m_node->find directly to std::find as the value to search for. When the child is absent that value is null, no entry equals it, the iterator reaches end, and that is what triggers the throw. It works as long as children holds no null pointer, but the comment above it has to explain the trick. Testing the result of find directly states the condition where it arises, in the same form that child already uses.

I therefore add two functions beside kSiteClass. MakeNode takes a class and a name and returns a node with just those two fields set. ChildError takes the phrase, the class and the name and returns the WebServerError, which leaves the throw keyword at the call site, so the control flow stays readable there. The phrases keep their trailing space or colon and space, so the resulting texts are the same character for character.

I considered moving the initial Status and AnonymousUserName into MakeNode as well. I leave them in createChild, because they describe what happens when a site is created through the interface, and the two nodes built by the constructor are not sites. Constructor parameters on StandInNode would be another way to remove the repeated assignments, but that type is a plain struct declared in the header, and this can be solved without touching it. A combined lookup that throws would serve child and deleteChild, but not createChild, where finding a node is the failure.

Take deleteChild with class "IIsWebServer" and name "9" when no such site exists. Today find gives null, std::find returns end, and the error reads "nothing to delete: IIsWebServer 9". With the new lines the null is caught at once, and ChildError builds the same text. If the site does exist, find returns its shared pointer, std::find locates the entry holding that pointer, and that one entry is erased, as it is now. The second search cannot miss, because find returns a child of the same node, so erase never receives end.

The constructor needs a little care about order. m_service has to point at a node before the body adds the pools container to it, and building the service node in the initializer list guarantees that. The service is still "IIsWebService" named "W3SVC", and its first child is still "IISApplicationPools" named "AppPools". In createChild the node stays a local variable, because the site branch that follows writes into its stored map before it is attached.

Callers should notice nothing. The command tests read sites through site(5) and site(1), including a check that a site is gone and another that one remains, so they probably exercise both creation and deletion already. What a test should pin down is the full message of each of the three child errors, since the shared concatenation now decides all of them. It should also check that deleting one of two sites leaves the other in place, and that a fresh server holds the pools container and nothing else.

@@ -17,6 +17,21 @@
 // and site() looks them up.
 const QString kSiteClass = QStringLiteral("IIsWebServer");
 
+// A new node of that class and name, with no properties, calls or children yet.
+std::shared_ptr<StandInNode> MakeNode(const QString& className, const QString& name)
+{
+    auto node = std::make_shared<StandInNode>();
+    node->className = className;
+    node->name = name;
+    return node;
+}
+
+// The error about one child: the problem, then the child's class and name.
+WebServerError ChildError(const QString& problem, const QString& className, const QString& name)
+{
+    return WebServerError(problem + className + u' ' + name);
+}
+
 // Holds only a shared pointer, so two handles to the same node edit the same data.
 class StandInObject : public WebServerObject {
 public:
@@ -31,7 +46,7 @@
     {
         auto found = m_node->find(className, name);
         if (!found)
-            throw WebServerError(QStringLiteral("no ") + className + u' ' + name);
+            throw ChildError(QStringLiteral("no "), className, name);
         return std::make_unique<StandInObject>(found);
     }
 
@@ -40,10 +55,8 @@
     std::unique_ptr<WebServerObject> createChild(const QString& className, const QString& name) override
     {
         if (m_node->find(className, name))
-            throw WebServerError(QStringLiteral("already there: ") + className + u' ' + name);
-        auto node = std::make_shared<StandInNode>();
-        node->className = className;
-        node->name = name;
+            throw ChildError(QStringLiteral("already there: "), className, name);
+        auto node = MakeNode(className, name);
         if (className == kSiteClass) {
             node->stored.insert(QStringLiteral("Status"), kSiteStarted);
             node->stored.insert(QStringLiteral("AnonymousUserName"), kStandInAnonymousUser);
@@ -52,15 +65,15 @@
         return std::make_unique<StandInObject>(node);
     }
 
-    // For an absent child find returns null, std::find then reaches end, and the error is thrown;
-    // otherwise the first matching child is erased.
+    // Throws when the child is absent; otherwise the first matching child is erased. The node
+    // found is one of children, so std::find always reaches it.
     void deleteChild(const QString& className, const QString& name) override
     {
+        const auto found = m_node->find(className, name);
+        if (!found)
+            throw ChildError(QStringLiteral("nothing to delete: "), className, name);
         auto& children = m_node->children;
-        const auto it = std::find(children.begin(), children.end(), m_node->find(className, name));
-        if (it == children.end())
-            throw WebServerError(QStringLiteral("nothing to delete: ") + className + u' ' + name);
-        children.erase(it);
+        children.erase(std::find(children.begin(), children.end(), found));
     }
 
     // Makes a new handle for each child, in the order the children were added.
@@ -128,14 +141,10 @@
 
 // The service starts with the pools container and no sites, so site numbering begins with nothing
 // taken.
-StandInWebServer::StandInWebServer() : m_service(std::make_shared<StandInNode>())
+StandInWebServer::StandInWebServer()
+    : m_service(MakeNode(QStringLiteral("IIsWebService"), QStringLiteral("W3SVC")))
 {
-    m_service->className = QStringLiteral("IIsWebService");
-    m_service->name = QStringLiteral("W3SVC");
-    auto pools = std::make_shared<StandInNode>();
-    pools->className = QStringLiteral("IISApplicationPools");
-    pools->name = QStringLiteral("AppPools");
-    m_service->children.push_back(pools);
+    m_service->children.push_back(MakeNode(QStringLiteral("IISApplicationPools"), QStringLiteral("AppPools")));
 }
 
 // Each call makes a new handle over the same root node.
